FindProcessesByCmdline matches its pattern anywhere in the text, so looking for a program also finds an editor whose arguments mention it. Let callers anchor a pattern as with pgrep, by a leading ^ and a trailing $, which then stop being literal characters. Other patterns must match as before.

The search reduces each process to one string, `text`, in which the NUL separators become blanks, and accepts the process when `text.find(pattern)` succeeds. That is a pure substring test, so a caller cannot say where the pattern has to occur. With the pattern `/opt/updater`, the command lines `/opt/updater --daemon` and `vi /opt/updater.conf` both match. Writing `^/opt/updater` does not help today, because the caret is searched for literally and neither line contains it.

I want the two anchors that pgrep users already know, and nothing more of the regular-expression syntax. `std::regex` would change the meaning of dots and brackets in patterns that are now taken literally, and it would cost more on a walk over all processes. A separate parameter would alter the declaration that callers compile against. The function is documented for patterns free of regular-expression characters, so giving `^` and `$` a meaning at the ends stays outside what callers are promised today. The one loss is that a leading caret or trailing dollar sign can no longer be searched for literally.

I take the anchors off once, before the loop, and remember them in two flags. `pattern` is a `std::string_view` of our own, so shrinking it does not affect the caller. Anything in the loop that looks at the pattern's length then sees only the text to be found; I still have to check that the handling of processes without a command line relies on that length in this way.

With both anchors the whole text must equal the pattern, because testing the start and the end separately would let `^aa$` accept `aa b aa`. After the change `^/opt/updater` finds `/opt/updater --daemon` but not the `vi` line, and `--daemon$` finds the first line only. A lone `^` or `$` leaves an empty pattern, which matches any text, as an empty pattern does now. A test should pin down each anchor alone, both together, the `aa b aa` case, and a caret in the middle of a pattern, which stays literal.

@@ -327,6 +327,12 @@
                                                 const std::string& proc_root, int exclude) {
   auto pids = ListPids(proc_root);
   if (!pids) return Error{pids.error()};
+  // As in pgrep, a leading '^' ties the pattern to the start of the text and a trailing '$' to
+  // the end; the anchors themselves are not searched for.
+  const bool at_start = pattern.starts_with('^');
+  if (at_start) pattern.remove_prefix(1);
+  const bool at_end = pattern.ends_with('$');
+  if (at_end) pattern.remove_suffix(1);
   std::vector<int> found;
   std::string text;
   for (int pid : *pids) {
@@ -347,7 +353,17 @@
     } else {
       std::replace(text.begin(), text.end(), '\0', ' ');
     }
-    if (text.find(pattern) != std::string::npos) found.push_back(pid);
+    bool match = false;
+    if (at_start && at_end) {
+      match = text == pattern;
+    } else if (at_start) {
+      match = text.starts_with(pattern);
+    } else if (at_end) {
+      match = text.ends_with(pattern);
+    } else {
+      match = text.find(pattern) != std::string::npos;
+    }
+    if (match) found.push_back(pid);
   }
   return found;
 }
